Comment bodies that start with a score are read as evaluation records too eagerly. In "+0.35/12" the "/12" is taken for an engine name, and the comment is written back as "{+0.35 /12}". "+0.30|deep line" loses its "|d", "+0.30|d1234" becomes depth 123 with an engine called "4", and a "|d" with no number after it disappears. This silently alters annotators' remarks. Such bodies should be refused as evaluations, so that they stay ordinary text. Comments in the form the program writes itself, such as "+1.23|d12 Deep", must read as they do today.

ParseEvaluationComment has to decide whether a comment body is an evaluation record or plain text. The score part is checked strictly, but whatever follows it is hardly checked at all. The present code looks for "|d", takes up to three digits, and calls the remainder an engine name. That remainder is refused only if it contains a raw "}" or is longer than kMaxEngineName. A short remark glued to a score therefore passes as a name.

The damage appears when the record becomes text again. EvaluationText always puts one blank between e.ScoreText and the name, and DecodeEvaluationText always follows "|d" with a number. The parser requires neither of these. It accepts forms that the writer does not produce, and the writer then puts them into its own form. The result is a changed comment, with no sign that anything was lost.

Take "+0.35/12". The score is 35 and there is no "|d", so the depth is 0 and name is "/12". It has no brace and is short, so the function goes on to build a record. Written back, the comment is "{+0.35 /12} ", with a blank that the author did not type. With the new check the text after the score starts with "/", ReadEngineName returns false, and the body stays text.

The depth mark is worse, because characters vanish. For "+0.30|deep line" the present code matches '|' and 'd', moves past both, finds no digit, and leaves "eep line" as the name. The comment comes back as "{+0.30 eep line} ". Under the new lines TakeDepth sees the mark with no digit behind it and returns false, so the function returns before it touches kind or data.

Two more forms go wrong in the same area. In "+0.30|d1234" the loop stops after three digits, so the depth is 123 and the fourth digit becomes an engine named "4". In "+0.30|d" there is neither a depth nor a name, so the mark is simply dropped. The blank required before a name settles the first case, since "4" is not a blank. The digit count settles the second, and it also settles "+0.30|d Deep", where a blank does follow the mark.

Both rules are needed, then, and neither covers the other. The blank alone would still let "|d Deep" through, and the digit count alone would do nothing for "/12". Together they describe the tail that the writer produces: an optional mark with a number, then either the end of the body or a blank and a name.

I considered repairing the writer instead, by storing whether a blank stood before the name. That would need a place in the record, and saved games rest on that layout. I also considered a list of punctuation that may not start a name, but real names may start with odd characters, and such a list would always miss some remark. The blank is what the writer itself guarantees, so it is the safer thing to test.

I move the reading of the tail into two small functions beside EngineName, because each now has its own reason to refuse. TakeDepth removes the depth from the front of the text and leaves the rest, and ReadEngineName judges that rest. ParseEvaluationComment then needs a single condition for both. The mark and the blank become kDepthMark and kNameSeparator, which the two writing functions use as well, so the reader and the writer cannot drift apart on them.

Valid input must come out exactly as before. For "+1.23|d12 Deep" the present lines give score 123, depth 12 and engine "Deep". The new lines remove "|d12", find the blank in front of the name, trim it, and arrive at the same three values. The writer's output does not change either, because the constants hold the same characters as the literals they replace.

Some tolerant behaviour stays on purpose. Extra blanks around a name are still trimmed, and a body such as "+1.23 " still counts as a bare score, since the text after it starts with a blank and is empty once trimmed. The depth is still capped at 255 because it is stored in one byte. The "^125" code still turns into "}", and a raw "}" or a name over the limit still makes the body text. A remark that does follow a blank still reads as a name if it is short enough, and it is written back with that blank.

Two callers are affected. The reader in TNotaRead.cpp calls the function on a comment body, and with false it probably keeps the body as an ordinary comment, as the comment above the function intends. TNota.cpp calls it on plain text while writing, most likely to mark a comment that would otherwise read back as a score. Both use the same function, so they stay in agreement, and somewhat fewer texts will need that mark. The one thing I still have to check is whether the reader turns line breaks into blanks before the call, because only a blank counts as the separator.

Tests should pin down both sides. "+0.35/12", "+0.30|deep line", "+0.30|d1234", "+0.30|d" and "+0.30|d Deep" should return false, with kind and data keeping the values they had before the call. "+1.23|d12 Deep", "+1.23 Deep", "+1.23|d12" and "+1.23 " should still be accepted. It is also worth passing the accepted bodies that carry a name or a depth through EvaluationText, to show that the reader still takes what the writer gives.

@@ -44,6 +44,11 @@
 // characters and fits.
 constexpr std::size_t kMaxScoreText = 15;
 constexpr std::string_view kBraceCode = "^125";
+// What stands before the depth and before the engine name, as in "+1.23|d12 Deep". The writer and
+// the parser share both.
+constexpr std::string_view kDepthMark = "|d";
+constexpr char kNameSeparator = ' ';
+constexpr std::size_t kMaxDepthDigits = 3;
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +72,41 @@
     }
     if (name.size() > kMaxEngineName) name.resize(kMaxEngineName);
     return name;
+}
+
+// Takes the depth off the front of the text after a score. Without the mark the depth is 0 and the
+// text stays as it is. False for a mark with no digit behind it, as in "|deep".
+bool TakeDepth(std::string_view& rest, int& depth) {
+    depth = 0;
+    if (!rest.starts_with(kDepthMark)) return true;
+    const std::string_view digits = rest.substr(kDepthMark.size());
+    std::size_t count = 0;
+    for (; count < kMaxDepthDigits && count < digits.size() && IsDigit(digits[count]); ++count)
+        depth = depth * 10 + (digits[count] - '0');
+    if (count == 0) return false;
+    // The depth is stored in one byte.
+    if (depth > 255) depth = 255;
+    rest = digits.substr(count);
+    return true;
+}
+
+// Reads what follows the score and depth as an engine name, which may be empty. False when it is
+// a remark.
+bool ReadEngineName(std::string_view rest, std::string& engine) {
+    // Text joined to the score, such as the "/12" of "+0.35/12", would gain a blank when written.
+    if (!rest.empty() && rest.front() != kNameSeparator) return false;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    // A raw "}" is a line comment's; the name's own are written as their code.
+    if (rest.find('}') != std::string_view::npos) return false;
+    engine.clear();
+    while (!rest.empty()) {
+        const bool brace = rest.starts_with(kBraceCode);
+        engine += brace ? '}' : rest.front();
+        rest.remove_prefix(brace ? kBraceCode.size() : 1);
+    }
+    // Anything longer than an engine name is a remark after a score.
+    return engine.size() <= kMaxEngineName;
 }
 
 }  // namespace
@@ -174,7 +214,8 @@
     }
     e.ScoreText = FormatCentipawns(std::to_string(e.Score));
     if (e.Score > 0) e.ScoreText.insert(0, "+");
-    if (kind == 29 && e.Depth >= 1 && e.Depth <= kMaxDepthText) e.ScoreText += "|d" + std::to_string(e.Depth);
+    if (kind == 29 && e.Depth >= 1 && e.Depth <= kMaxDepthText)
+        e.ScoreText.append(kDepthMark).append(std::to_string(e.Depth));
     if (e.ScoreText.size() > kMaxScoreText) e.ScoreText.resize(kMaxScoreText);
     return e;
 }
@@ -193,10 +234,11 @@
         else
             name += c;
     }
-    return "{" + e.ScoreText + " " + name + "} ";
-}
-
-// On false, kind and data are left untouched, so the caller can keep the body as text.
+    return "{" + e.ScoreText + kNameSeparator + name + "} ";
+}
+
+// On false, kind and data are left untouched, so the caller can keep the body as text. A depth mark
+// needs its number and a name needs a blank before it; otherwise the body is a remark.
 bool ParseEvaluationComment(std::string_view body, std::uint8_t& kind, std::string& data) {
     std::size_t i = 0;
     bool negative = false;
@@ -223,35 +265,12 @@
     // Tested before the sign is applied, so "-327.68" is refused along with "+327.68".
     if (score > std::numeric_limits<std::int16_t>::max()) return false;
     if (negative) score = -score;
-    i += 3;
-
+
+    // A remark after the score stays text, which is written back whole.
+    std::string_view rest = body.substr(i + 3);
     int depth = 0;
-    if (i + 1 < body.size() && body[i] == '|' && body[i + 1] == 'd') {
-        i += 2;
-        for (int n = 0; n < 3 && i < body.size() && IsDigit(body[i]); ++n, ++i)
-            depth = depth * 10 + (body[i] - '0');
-        // The depth is stored in one byte.
-        if (depth > 255) depth = 255;
-    }
-    std::string_view name = body.substr(i);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // A raw "}" (a line comment's) stays text, which is written back whole;
-    // the name's own are written as their code.
-    if (name.find('}') != std::string_view::npos) return false;
     std::string engine;
-    // The loop's own step adds the fourth character of the code to the three skipped here.
-    for (std::size_t k = 0; k < name.size(); ++k) {
-        if (name.substr(k).starts_with(kBraceCode)) {
-            engine += '}';
-            k += kBraceCode.size() - 1;
-        } else {
-            engine += name[k];
-        }
-    }
-    // A name longer than an engine name is a remark after a score: it stays
-    // text, which is written back whole.
-    if (engine.size() > kMaxEngineName) return false;
+    if (!TakeDepth(rest, depth) || !ReadEngineName(rest, engine)) return false;
 
     data.clear();
     // Kind 29 is needed only to hold a name or a writable depth; a bare score becomes a kind 6
